On Windows, every reparse point is treated as a link. Folders and files kept by a cloud sync client, and deduplicated files, carry that attribute too, although they open and read normally. ListPackageTree therefore skips the contents of such folders and reports such files as not plain, and IsFolderPath denies that such a folder is one. MakeFolders also fails for a missing folder directly below a junction or folder link. Synced and deduplicated entries should count as ordinary ones, and MakeFolders should work below a link. Real links must still not be walked or count as folders.

Both s_List and IsFolderPath decide what a link is from one bit, FILE_ATTRIBUTE_REPARSE_POINT. In s_List that bit alone sets bLink, and a folder with bLink set is not walked. In IsFolderPath the same bit makes the answer false. The comments speak of links and junctions, but the attribute only says that a reparse tag is attached to the entry. Which kind of entry it is depends on the tag, and neither function reads it.

That matters because some tags sit on ordinary content. A sync client marks its files and folders with one of the cloud tags, and Windows data deduplication marks files with IO_REPARSE_TAG_DEDUP. A filter supplies the bytes or the folder listing, so a normal open and read works. Package checking and comparing both go through ListPackageTree, and main.cpp tests the game folder with IsFolderPath. A package kept in a synced folder can therefore look incomplete or odd, although each file in it is readable.

Take a subfolder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and with the tag 0x9000101A, one of the cloud tags. Today bLink is true, so the folder is not descended into and its files never reach pEntries. With the tag taken into account, 0x9000101A without the bits of IO_REPARSE_TAG_CLOUD_MASK (0xF000) is 0x9000001A, which equals IO_REPARSE_TAG_CLOUD. So bLink becomes false and the folder is walked. A junction with the same attributes 0x410 but the tag 0xA0000003 still gives bLink true.

I considered asking only whether the tag is a name surrogate, which is the system's own bit for links. That covers symbolic links and junctions, but a socket file has a tag without that bit and would suddenly count as a plain file. The header promises bPlainFile false for anything that is neither a plain file nor a folder. A short list of accepted tags is safer: the cloud family and deduplication become ordinary, and any unknown tag keeps the treatment it has now. The cost is that a further content tag would have to be added by name.

In s_List the tag costs nothing extra, because WIN32_FIND_DATAW holds it in dwReserved0 whenever the entry has the reparse attribute. The field means nothing without that attribute, so the attribute test has to come first in the condition. The && order does that, and entries without the attribute come out exactly as before.

IsFolderPath has only a path, and GetFileAttributesW does not return the tag. FindFirstFileW would give it, but it refuses a path with a trailing backslash, which a user may well type for a folder. So I open the entry with FILE_READ_ATTRIBUTES and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT makes sure that I get the tag of the entry itself, not of a link's target. KHandle closes the handle. This happens only when the reparse attribute is set. If the open or the query fails, the entry counts as a link, which is today's answer.

MakeFolders has a related problem that the tag does not solve. It recurses into the part above the last separator, and its final line accepts an existing folder only through IsFolderPath. For a junction D:\link and the path D:\link\out, the recursion reaches D:\link. CreateDirectoryW fails there because the name exists, and IsFolderPath returns false because it is a link. So the whole call returns false, although D:\link\out could be created without trouble.

The right question for the part above is whether it leads to a folder, not whether it is a real one. So I look at its directory attribute directly and recurse only when it is missing. D:\link then passes, CreateDirectoryW makes D:\link\out, and the result is true. Loosening IsFolderPath instead would be wrong, since its header says that a link to a folder is not a folder. A link whose target is gone still has the directory attribute, but then CreateDirectoryW fails below it and the result stays false. When strPath itself is a link, the final IsFolderPath still answers false.

Callers will notice three differences. ListPackageTree returns the contents of synced folders and marks synced and deduplicated files as plain. IsFolderPath accepts a synced folder, and MakeFolders accepts one too and also works below a link. Reading a synced file that is not yet on the disk probably makes the sync client fetch it, which is the price of digesting it at all. Names, signatures and the error text remain as they are.

A test can create a junction without special rights, so it should pin down that ListPackageTree lists a junction with bPlainFile false and nothing from below it, that IsFolderPath is false for it, and that MakeFolders succeeds for a new folder one and two levels below it. MakeFolders on the junction itself should still return false. The cloud tags are harder to produce in a test, so the tag comparison is best checked by hand in a synced folder, with values such as 0x9000001A and 0x9000101A in mind.

@@ -56,6 +56,14 @@
     return s_Wide(CP_UTF8, strUtf8);
 }
 
+// True for a reparse tag that sits on an ordinary file or folder whose content a filter supplies:
+// one kept by a cloud sync client, or a deduplicated file. These open and read like any other.
+// Any other tag (a symbolic link, a junction, a socket) is treated as a link.
+bool s_IsContentTag(DWORD dwTag) {
+    // The cloud tags differ from each other only in the bits of the mask.
+    return (dwTag & ~IO_REPARSE_TAG_CLOUD_MASK) == IO_REPARSE_TAG_CLOUD || dwTag == IO_REPARSE_TAG_DEDUP;
+}
+
 bool s_List(const std::wstring& wstrDir, std::vector<std::string>& aPrefix, std::vector<KTreeEntry>* pEntries,
             std::string* pstrError, bool bFolders) {
     WIN32_FIND_DATAW data;
@@ -74,9 +82,11 @@
         if (wstrName == L"." || wstrName == L"..")
             continue;
         aPrefix.push_back(s_Narrow(CP_UTF8, wstrName));
-        // Reparse points such as links and junctions are not walked, even when they are marked as
-        // folders, and they are listed with bPlainFile false.
-        bool bLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Links and junctions are not walked, even when they are marked as folders, and they are
+        // listed with bPlainFile false. dwReserved0 holds the reparse tag, but only when the entry
+        // has the reparse attribute.
+        bool bLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                     !s_IsContentTag(data.dwReserved0);
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !bLink) {
             if (bFolders)
                 pEntries->push_back(KTreeEntry{aPrefix, false, true});
@@ -102,6 +112,24 @@
     }
 };
 
+// Whether the existing entry wstrPath, whose attributes are dwAttributes, is a link. A reparse
+// point whose tag cannot be read counts as one.
+bool s_IsLink(const std::wstring& wstrPath, DWORD dwAttributes) {
+    if (!(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and FILE_FLAG_OPEN_REPARSE_POINT
+    // opens the entry itself instead of what it leads to.
+    KHandle file{CreateFileW(wstrPath.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!GetFileInformationByHandleEx(file.h, FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return !s_IsContentTag(info.ReparseTag);
+}
+
 }  // namespace
 
 bool ListPackageTree(const std::string& strDir, std::vector<KTreeEntry>* pEntries, std::string* pstrError,
@@ -152,10 +180,11 @@
 }
 
 bool IsFolderPath(const std::string& strPath) {
-    DWORD dwAttributes = GetFileAttributesW(s_WidePath(strPath).c_str());
-    // A reparse point is excluded, so a link to a folder does not count as a folder.
+    std::wstring wstrPath = s_WidePath(strPath);
+    DWORD dwAttributes = GetFileAttributesW(wstrPath.c_str());
+    // A link to a folder does not count as a folder.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+           !s_IsLink(wstrPath, dwAttributes);
 }
 
 bool MakeFolders(const std::string& strPath) {
@@ -165,9 +194,15 @@
     // the drive root.
     size_t uSlash = strPath.find_last_of("\\/");
     // A drive's root ("C:\\") or a share is there or not: nothing to make above it.
-    if (uSlash != std::string::npos && uSlash > 0 && strPath[uSlash - 1] != ':' &&
-        !MakeFolders(strPath.substr(0, uSlash)))
-        return false;
+    if (uSlash != std::string::npos && uSlash > 0 && strPath[uSlash - 1] != ':') {
+        // The part above only has to lead to a folder, so a link to one serves as well.
+        // IsFolderPath would turn that link down.
+        std::string strAbove = strPath.substr(0, uSlash);
+        DWORD dwAbove = GetFileAttributesW(s_WidePath(strAbove).c_str());
+        bool bThere = dwAbove != INVALID_FILE_ATTRIBUTES && (dwAbove & FILE_ATTRIBUTE_DIRECTORY);
+        if (!bThere && !MakeFolders(strAbove))
+            return false;
+    }
     return CreateDirectoryW(s_WidePath(strPath).c_str(), nullptr) || IsFolderPath(strPath);
 }
 
